The table benchmark at 1920x1080 measures only one situation: a tile moving above all the others, which suits the layer best. There are no timings for a tile moving beneath the resting tiles, for a table where nothing moves but frames are still drawn, or for one where unchanged frames may be skipped. A slowdown in any of these would go unnoticed. Please measure them on the same table, and have each table result show how many timed frames were presented and how many were skipped. The existing drag benchmark must keep its name and its scene.

The 1920x1080 benchmark builds a felt, 106 tiles at rest and one tile that moves, and it times frames on SDL's software renderer. The moving tile gets sorting order 1000, while its comment puts the resting tiles at 0 to 105 and the felt at -10. The moving tile is therefore drawn last, and everything before it repeats from frame to frame. That is the best case for the layer, and it is the only table case with a timing.

LayerCache explains why this matters. It reuses the run of calls at the start of a frame that matches the frames before it, and it draws the calls after that run again. The cost therefore depends on where the first changed call stands, not on how many calls changed. One moving tile near the start of the drawing order can cost almost as much as a full redraw, and the present benchmark cannot show that.

The other gap is a table at rest. Application::Options has skipUnchangedFrames, which is true by default and lets the loop leave out a frame that would show the same pixels again. A table game probably spends much of its time in that state. In the present drag scene the Mover is always added, so the benchmark is not built to reach that path.

I want four cases on one table: a tile dragged above the rest, a tile dragged under the rest, a still table that is drawn anyway, and a still table whose frames may be skipped. Only the extra tile and one option differ between them. Keeping the felt, the camera and the resting tiles identical is what makes the four timings comparable.

For the tile underneath, I choose sorting order -5. With the present value of 1000, the order is felt at -10, tiles at 0 to 105, then the moving tile. With -5 it becomes felt at -10, the moving tile, then the tiles at 0 to 105. All 106 resting tiles now come after the first changed call, so the layer can stand in at most for what precedes the moving tile.

For the still cases, the extra tile stays in the scene without a Mover, and with order 1000. Dropping the object altogether would be simpler, but the number of sprites would then differ between the cases. Created without a position, it lies at the origin, which is a fine resting place. Nothing else in the table scene needs to know about the case.

The two still cases need different options. For the drawn one I set skipUnchangedFrames to false, so the loop has to draw and present although the picture is the same. After the warm-up, the layer should then hold the whole frame, and the timing should be close to the cost of copying it. For the other three cases the option stays true, which is the default that the drag benchmark runs with today.

I considered passing the case as a numeric benchmark argument. That would append a number to the reported name of the existing drag benchmark, which breaks comparison with earlier results, and a bare number says little to a reader. Instead I move the body into a shared function that takes the case, and each benchmark becomes a one-line function with a descriptive name. BM_DragFrameSdlSoftware1920x1080 keeps both its name and its millisecond unit.

The present benchmark also repeats the steps of Setup by hand, because Setup always registers the busy scene as "bench". With four cases I would rather not keep a second copy. Setup can take a scene name and a builder, with the present values as defaults, so a plain Setup() call still loads the busy scene. The order stays the same: shut down, reset the time, register, load.

The builder for the table has to know its case, and Engine::SceneBuilder is a std::function taking a Scene reference, so a small lambda fits. It captures the case by value. That matters because RegisterScene takes the builder by value and probably keeps it after the benchmark function has returned. A capture by reference would leave a dangling reference in the engine's registry.

A timing for skipped frames means little unless the reader can confirm that the frames were skipped. Application already counts both kinds with framesPresented and framesSkipped. I read both after the five warm-up frames and again after the timed loop, and report the differences averaged over the iterations. If 1000 timed frames are all presented, the counters read 1 and 0. If all 1000 are skipped, they read 0 and 1, and a mixture shows as fractions.

Taking the differences is necessary because the warm-up always contains at least one drawn frame: nothing is on the screen before it. With raw totals, a run of 1000 skipped frames would still report a few presented ones. The warm-up itself stays at five frames, since it gives the layer time to be built and also gives a still table time to settle into skipping.

The callsFromLayer counter needs one exception. lastCallsFromLayer describes the last frame that was drawn, and when every timed frame is skipped, that frame belongs to the warm-up. Reporting it there would suggest that the layer served the timed frames. I therefore leave it out of the skipping case and keep it for the other three, where a value of 0 still warns that the timing is that of a full redraw.

To check the result, I would look at the counters rather than at fixed times, which depend on the machine. Both drags and the drawn still table should show about one presented frame per iteration, and the skipping case about one skipped frame. callsFromLayer should be much smaller for the tile underneath than for the tile on top. I would report the skipping case in microseconds, because it should do no drawing, while the cases that draw stay in milliseconds.

@@ -2,6 +2,9 @@
 // tiles, 20 world-text labels, the rest plain per-frame updates) and a canvas with a few buttons.
 // Measured without drawing (the headless backend), with our CPU reference renderer, and with SDL's
 // software renderer at 1280x720 on the dummy video driver.
+// A second scene, a table of tiles at 1920x1080, runs on SDL's software renderer only: with one
+// tile dragged above the others, with one dragged under them, and with nothing moving, once drawn
+// all the same and once with unchanged frames skipped.
 #include "engine/core/Engine.h"
 
 #include <benchmark/benchmark.h>
@@ -105,10 +108,10 @@
 // The engine is one object for the whole process, and the benchmark library may call a function
 // several times while it looks for an iteration count. Each call therefore drops the last scene
 // and resets the time first, and the scene must be registered before it is loaded.
-void Setup() {
+void Setup(const std::string& name = "bench", const Engine::SceneBuilder& builder = BuildBusyScene) {
     Engine::Get().Shutdown();
     Time::Reset();
-    Engine::Get().RegisterScene(0, "bench", BuildBusyScene);
+    Engine::Get().RegisterScene(0, name, builder);
     Engine::Get().LoadScene(0);
 }
 
@@ -158,10 +161,23 @@
 }
 BENCHMARK(BM_FrameSdlSoftwareRenderer)->Unit(benchmark::kMillisecond);
 
-// A drag at 1920x1080: a felt, 106 tiles at rest and one tile following the pointer in a circle,
-// on SDL's software renderer. What stays the same comes from the layer (LayerCache), so a frame
-// costs the copy of the layer and the moving tile.
-void BuildDragScene(Scene& s) {
+// What happens on the table, which decides how much of a frame repeats the one before it. The layer
+// (LayerCache) can only stand in for the calls before the first one that changed.
+enum class TableCase {
+    // The moving tile is drawn last, so a frame costs the copy of the layer and that one tile.
+    DragAbove,
+    // The moving tile is drawn right after the felt, so the 106 resting tiles come after the first
+    // changed call and are drawn again on every frame.
+    DragUnder,
+    // Nothing moves, but each frame is drawn and presented: the cost of copying the layer.
+    RestDrawn,
+    // Nothing moves and unchanged frames may be skipped: the cost of finding out that they are.
+    RestSkipped,
+};
+
+// The table: a felt, 106 tiles at rest and one extra tile that moves or lies still, depending on
+// the case. Everything else is the same in all cases, so their timings can be compared.
+void BuildTableScene(Scene& s, TableCase tableCase) {
     s.Create("cam", nullptr, {0, 0, -10}).AddComponent<Camera>(5.0f, 16.0f).SetMain();
     auto felt = std::make_shared<Image>(728, 416);
     Painter(*felt).FillRoundedRectGradient({0, 0, 728, 416}, 0, Color::Rgb(30, 110, 60),
@@ -179,13 +195,17 @@
     for (int i = 0; i < 106; ++i)
         s.Create("tile" + std::to_string(i), nullptr, {-8.0f + (i % 22) * 0.75f, -4.0f + (i / 22) * 1.0f, 0})
             .AddComponent<SpriteRenderer>(tile, i);
-    auto& dragged = s.Create("dragged");
-    // 1000 is beyond the 0 to 105 given to the resting tiles, as the felt's -10 is below them.
-    dragged.AddComponent<SpriteRenderer>(tile, 1000);
-    dragged.AddComponent<Mover>(0.0f);
-}
-
-void BM_DragFrameSdlSoftware1920x1080(benchmark::State& state) {
+    auto& extra = s.Create("dragged");
+    // 1000 is beyond the 0 to 105 given to the resting tiles, and -5 lies between them and the
+    // felt's -10.
+    extra.AddComponent<SpriteRenderer>(tile, tableCase == TableCase::DragUnder ? -5 : 1000);
+    // At rest the tile stays in the scene, so that every case draws the same number of sprites.
+    if (tableCase == TableCase::DragAbove || tableCase == TableCase::DragUnder)
+        extra.AddComponent<Mover>(0.0f);
+}
+
+// Times the frames of one table case at 1920x1080 on SDL's software renderer.
+void RunTableFrames(benchmark::State& state, TableCase tableCase) {
     SdlBackend backend;
     SdlBackend::Config config;
     config.headless = true;
@@ -197,21 +217,51 @@
         state.SkipWithError("SDL could not start");
         return;
     }
-    // The same steps as Setup, with the drag scene under index 0.
-    Engine::Get().Shutdown();
-    Time::Reset();
-    Engine::Get().RegisterScene(0, "drag", BuildDragScene);
-    Engine::Get().LoadScene(0);
-    Application app(backend, Endless());
+    // The case is captured by value, because the engine may keep the builder after this returns.
+    Setup("table", [tableCase](Scene& s) { BuildTableScene(s, tableCase); });
+    Application::Options options = Endless();
+    options.skipUnchangedFrames = tableCase != TableCase::RestDrawn;
+    Application app(backend, options);
     // Run outside the timed loop, so the cost of drawing the layer is not counted in the frames.
     for (int i = 0; i < 5; ++i) app.RunFrame();  // the layer is drawn once the rest stands still
-    for (auto _ : state) app.RunFrame();
+    // The frames above are left out of the counters too.
+    const auto presentedBefore = app.framesPresented();
+    const auto skippedBefore = app.framesSkipped();
+    for (auto _ : state) app.RunFrame();
+    // Averages over the timed frames, as a check that the case did what its name says: 1 presented
+    // and 0 skipped when every frame was drawn, the other way round when none was.
+    state.counters["presented"] = benchmark::Counter(
+        static_cast<double>(app.framesPresented() - presentedBefore), benchmark::Counter::kAvgIterations);
+    state.counters["skipped"] = benchmark::Counter(
+        static_cast<double>(app.framesSkipped() - skippedBefore), benchmark::Counter::kAvgIterations);
     // Taken after the last frame as a check that the layer really served the calls; at 0 the
-    // timing would be that of a full redraw.
-    state.counters["callsFromLayer"] = static_cast<double>(app.lastCallsFromLayer());
+    // timing would be that of a full redraw. It tells of the last drawn frame, which is not a timed
+    // one when frames are skipped, so that case goes without it.
+    if (tableCase != TableCase::RestSkipped)
+        state.counters["callsFromLayer"] = static_cast<double>(app.lastCallsFromLayer());
     Engine::Get().Shutdown();
     backend.Shutdown();
 }
+
+void BM_DragFrameSdlSoftware1920x1080(benchmark::State& state) {
+    RunTableFrames(state, TableCase::DragAbove);
+}
 BENCHMARK(BM_DragFrameSdlSoftware1920x1080)->Unit(benchmark::kMillisecond);
 
+void BM_DragUnderFrameSdlSoftware1920x1080(benchmark::State& state) {
+    RunTableFrames(state, TableCase::DragUnder);
+}
+BENCHMARK(BM_DragUnderFrameSdlSoftware1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_RestDrawnFrameSdlSoftware1920x1080(benchmark::State& state) {
+    RunTableFrames(state, TableCase::RestDrawn);
+}
+BENCHMARK(BM_RestDrawnFrameSdlSoftware1920x1080)->Unit(benchmark::kMillisecond);
+
+// In microseconds, since a skipped frame draws nothing.
+void BM_RestSkippedFrameSdlSoftware1920x1080(benchmark::State& state) {
+    RunTableFrames(state, TableCase::RestSkipped);
+}
+BENCHMARK(BM_RestSkippedFrameSdlSoftware1920x1080)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
